The battle screen test checks that the tactical map is shown pixel for pixel at the window scale, with every game pixel a uniform block, but it never looks at the radar or the compass. Either of them could become smoothed or lose its scaled size at x2 and the test would still pass. Hold the radar and the compass to the same check as the map, in the same played battle, and have a failure say which of the three views is at fault. The map's own check must stay as strict as it is today.

The test grabs the widget called mapView, asserts that the grabbed image is s times the widget's size, and walks the image in steps of s. It counts a block as uniform when all its s by s pixels equal the block's top-left pixel, and it expects the uniform count to equal the block count. That is a good definition of a crisp view, but it is applied to the map alone. The need comes from the rule that the scale enlarges images without smoothing, a rule that covers the game's drawn images in general and not just the tactical map.

The radar and the compass are the natural views to add. The command panel beside the map holds both, each in the same kind of paint box that the map uses, and it offers them through radarView() and compassView(). The battle screen gives access to its panel through commandPanel(), which exists for inspection by tests. I can therefore reach both widgets without guessing an object name. For the map I keep the lookup by the name mapView, because that lookup is known to work.

Take a run where s is 2 and suppose one radar block has a blended pixel in its lower right corner. Under the present lines nothing examines the radar's pixels, so the test passes. Under the new lines a 200 by 200 radar view gives a 400 by 400 image and 40000 blocks. The damaged block leaves uniform at 39999, so the comparison fails and the message carries the word radar. A compass view of 79 by 63 becomes 158 by 126 and has 4977 blocks, so odd widget sizes cause no trouble: the image size is still an exact multiple of s and no edge strip is skipped.

At s equal to 1 each block is a single pixel, so uniformity is true by construction for every view. What still counts in that run is the size assertion, which catches a view whose grab is not the size of its widget. The uniformity part does its work in the run at x2. This is how the map check already behaves, and I see no reason to treat the other two views differently.

Copying the double loop twice more would work, but three copies of a four-level loop could drift apart. I prefer one helper, expectCrisp, which takes the widget, the scale and a name, and which contains the present loop with the same bounds and the same pixel comparison. The map then goes through exactly the check it has now. I also considered comparing each grab with the off-screen image enlarged by s. That would be stricter, but it depends on image formats and on when a view was last shown, which is a different question from crispness.

Moving the size assertion into a helper changes what happens when it fails. ASSERT_EQ returns from the function it stands in. In the test body that skips the final platform::setModalHook(old) and leaves the test's modal hook installed for whatever runs next. Inside the helper it only ends the check of that one view, so the remaining views are still examined and the hook is put back. The helper has to return void for ASSERT_EQ to compile, which suits it anyway.

A view with no area would have zero blocks and zero uniform blocks, and the equality would hold without anything having been examined. The map is unlikely to be empty, but a helper applied to several widgets should not accept that silently. I add an expectation that blocks is greater than zero. It loosens nothing, and all three views probably have a fixed, non-empty layout once the battle is shown.

The rest is small. The new lines pass paint boxes where a QWidget is expected, so I include platform/PaintBox.h directly instead of relying on another header to bring it in. The comment above the test names only the map, so it has to name the radar and the compass as well. The checks stay after the state hash comparison, when the battle has been played, so the views are examined with a battle's content in them and the simulation part of the test is untouched.

@@ -16,6 +16,7 @@
 #include "app/WindowScale.h"
 #include "platform/Canvas.h"
 #include "platform/Fonts.h"
+#include "platform/PaintBox.h"
 #include "platform/Platform.h"
 #include "sim/HeadlessHost.h"
 #include "sim/Simulation.h"
@@ -53,6 +54,24 @@
         for (int x = 0; x < w; ++x)
             if (bg(x, y) && !seen[static_cast<size_t>(y * w + x)]) ++n;
     return n;
+}
+
+// A view is shown pixel for pixel: its picture is s times its size, and every
+// game pixel is a uniform block of s x s device pixels.
+void expectCrisp(QWidget& widget, int s, const char* name) {
+    const QImage img = widget.grab().toImage();
+    ASSERT_EQ(img.size(), widget.size() * s) << name;
+    int blocks = 0, uniform = 0;
+    for (int y = 0; y + s <= img.height(); y += s)
+        for (int x = 0; x + s <= img.width(); x += s) {
+            ++blocks;
+            bool same = true;
+            for (int dy = 0; dy < s; ++dy)
+                for (int dx = 0; dx < s; ++dx) same = same && img.pixel(x + dx, y + dy) == img.pixel(x, y);
+            uniform += same;
+        }
+    EXPECT_GT(blocks, 0) << name;
+    EXPECT_EQ(uniform, blocks) << name;
 }
 
 }  // namespace
@@ -156,8 +175,9 @@
     EXPECT_EQ(scale::scaleOption(3, const_cast<char**>(argsNone)), 0);
 }
 
-// The window is the scale times its size, the map is drawn pixel for pixel
-// (every game pixel a uniform block), and the battle is the headless one.
+// The window is the scale times its size, the map, the radar and the compass
+// are drawn pixel for pixel (every game pixel a uniform block), and the battle
+// is the headless one.
 TEST(Scale, WindowIsScaledCrispAndPlaysTheSameBattle) {
     const int s = expectedScale();
     QTemporaryDir tmp;
@@ -182,18 +202,10 @@
     }
     EXPECT_EQ(stateHash(g), stateHash(*headless));
 
-    const QImage map = test::child<QWidget>(form, "mapView")->grab().toImage();
-    ASSERT_EQ(map.size(), test::child<QWidget>(form, "mapView")->size() * s);
-    int blocks = 0, uniform = 0;
-    for (int y = 0; y + s <= map.height(); y += s)
-        for (int x = 0; x + s <= map.width(); x += s) {
-            ++blocks;
-            bool same = true;
-            for (int dy = 0; dy < s; ++dy)
-                for (int dx = 0; dx < s; ++dx) same = same && map.pixel(x + dx, y + dy) == map.pixel(x, y);
-            uniform += same;
-        }
-    EXPECT_EQ(uniform, blocks);
+    const ui::CommandPanel& panel = form.battle().commandPanel();
+    expectCrisp(*test::child<QWidget>(form, "mapView"), s, "map");
+    expectCrisp(*panel.radarView(), s, "radar");
+    expectCrisp(*panel.compassView(), s, "compass");
     platform::setModalHook(old);
 }
 
